In the binding editor, a key that serves as a prefix in the keymap is treated as if it had no use. With "(None)" selected as the prefix, entering such a key reports it as not bound, and trying to remove it gives the same message as when no key is entered. Binding a function to it succeeds without a hint that other bindings sit under that key. When the entered key has bindings under it, all three status messages should say so, giving the prefix's listed name if it has one and the number of bindings. Binding must still succeed.

combinationChanged knows two outcomes for an entered key. Either m_function is set and it reports kLocatedMessage, or it is not set and it reports kNotBoundMessage. The second outcome also covers a key that has no function of its own but leads to a table of further bindings. For such a key the report is misleading, because the key is in use and a user looking for a free key would take it.

The same blind spot shows in two other places. remove() handles a missing key and a failed unbind in one branch, so a user who enters a prefix key and asks for its removal is told, through kNoKeyMessage, that no key has been defined. update() reports kBoundFormat with the Information sound after every successful bind, whatever else hangs on the key. The check update() makes on the selected prefix probably refuses later updates under a prefix that has become a bound primary key, so this is the moment when a hint is worth most.

The keymap can already answer the question. Keymap::tableOf returns the table reached through a key, or nullptr, and PrefixKeyList::find returns the listed entry for a key, or nullptr. A small helper in the anonymous namespace, describePrefix, can combine the two into a phrase, and the three reports can each place that phrase in their own sentence. It needs no new member, so the class declaration stays as it is.

Keymap::isPrefixKey looks like the shorter route, but it only says that a table exists. Removing a binding leaves its table in place, so a prefix whose last binding is gone would still be announced as a prefix key, and binding it would raise a warning about nothing. I therefore count the bindings in the table and stay silent at zero. Bindings whose function is kNoFunction never match a key press, so bindingCount leaves them out.

The description applies only when the selected prefix equals kNoPrefix. Prefix tables are reached from the primary level, so Ctrl+K entered under another prefix is just an ordinary key there, and describePrefix returns std::nullopt for it. A keymap file may also use a prefix that the shared prefix list does not name. In that case the phrase becomes "a prefix key" instead of quoting a name, and the count is still given.

Take a keymap with one binding under Ctrl+K, listed as 'CtrlK', and no function on Ctrl+K itself. With "(None)" selected, capturing Ctrl+K leaves m_function empty, and the present code reports kNotBoundMessage. With the new branch, describePrefix finds a count of 1 and the status reads "The entered key is the 'CtrlK' prefix key, with bindings under it: 1". If that binding is removed, the count is 0 and the report is kNotBoundMessage again.

For the same keymap, choosing FileSave and calling update() gives the plain kBoundFormat text today. Afterwards it gives "Key is now bounded to the 'FileSave' function, but it is also the 'CtrlK' prefix key, with bindings under it: 1", with the Exclamation sound. I considered refusing the bind, but that would take away something the dialog allows now, and a user may be moving away from the prefix on purpose. The bind and m_changed = true stay as they are, and only the report differs.

In remove(), the extra check sits inside the existing failure branch, so a key that has a function of its own is still unbound first, even if it is a prefix as well. A missing key has to be tested before it is dereferenced, which is why the description is computed only when key holds a value. Without a description the branch goes on to kNoKeyMessage, as it does now. The comment above remove() claims that an unbound key always gets the same message as a missing one, so it has to name the exception.

In combinationChanged the order matters too. A key with an offered function keeps kLocatedMessage even when it is also a prefix, because the lookup did find what the user asked for and the function list shows it. A key bound to a function that is not offered has an empty m_function, so it gets the prefix text if it has bindings under it. That is more useful than calling it unbound.

A test should enter a prefix key with "(None)" selected and check the text for a listed prefix, an unlisted prefix and a prefix whose table has become empty. It should also enter the same key under another prefix and expect kNotBoundMessage. For update() it should check that the binding is in the keymap, that isChanged() is true and that the sound is Exclamation. For remove() it should check that the bindings under the prefix survive and that an ordinary unbound key still gives kNoKeyMessage.

@@ -1,5 +1,7 @@
 // The binding editor's rules: flags, the lookup of the entered key, key capture, update and remove.
 #include "keyboard/BindingEditor.h"
+
+#include <algorithm>
 
 #include "commands/FunctionTable.h"
 #include "keyboard/KeymapStore.h"
@@ -14,6 +16,40 @@
 constexpr uint16_t kVirtualKeyTab = 0x09;
 constexpr uint16_t kVirtualKeyControl = 0x11;
 constexpr uint16_t kVirtualKeyMenu = 0x12;
+
+// The reports on an entered key that is a prefix key; the last %s takes the text of describePrefix.
+constexpr const char* kIsPrefixFormat = "The entered key is %s";
+constexpr const char* kBoundPrefixFormat = "Key is now bounded to the '%s' function, but it is also %s";
+constexpr const char* kPrefixNotRemovedFormat = "Nothing was removed: the entered key is %s";
+
+// The number of bindings under a prefix. Bindings to no function never match and are not counted.
+std::size_t bindingCount(const Keymap& keymap, KeyChord prefix) {
+    const KeyTable* table = keymap.tableOf(prefix);
+    if (table == nullptr) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::ranges::count_if(
+        table->bindings(), [](const KeyBinding& binding) { return binding.function != kNoFunction; }));
+}
+
+// Describes a key entered without a prefix that has bindings under it as a prefix key. Nothing for
+// any other key, and nothing for a prefix whose table is empty: removing bindings leaves the table.
+std::optional<std::string> describePrefix(const Keymap& keymap, const PrefixKeyList& prefixes,
+                                          KeyChord selectedPrefix, KeyChord key) {
+    if (selectedPrefix != kNoPrefix) {
+        return std::nullopt;
+    }
+    const std::size_t count = bindingCount(keymap, key);
+    if (count == 0) {
+        return std::nullopt;
+    }
+    // A keymap may use a prefix that the prefix list does not name.
+    const PrefixKey* listed = prefixes.find(key);
+    if (listed == nullptr) {
+        return formatText("a prefix key, with bindings under it: %zu", count);
+    }
+    return formatText("the '%s' prefix key, with bindings under it: %zu", listed->name.c_str(), count);
+}
 
 // Maps a flag to its field in KeymapFlags. AllowShiftMarking, and any value outside the enum,
 // falls through to allowShiftMarking.
@@ -134,7 +170,8 @@
 // The new combination is stored before the key check, so an incomplete one is not looked up again
 // until something changes. A found function replaces the function selection with its index; for
 // example, the third offered function selects index 2. No binding, or a binding to a function that
-// is not offered, clears the selection.
+// is not offered, clears the selection; the report then tells whether the key is a prefix key with
+// bindings under it.
 void BindingEditor::combinationChanged() {
     const Combination now{m_prefix, m_keyRow, modifiers()};
     if (m_lastCombination == now) {
@@ -155,6 +192,9 @@
     }
     if (m_function) {
         report(kLocatedMessage, platform::SoundKind::Information);
+    } else if (const std::optional<std::string> asPrefix =
+                   describePrefix(m_keymap, m_prefixes, selectedPrefix(), *key)) {
+        report(formatText(kIsPrefixFormat, asPrefix->c_str()), platform::SoundKind::Information);
     } else {
         report(kNotBoundMessage, platform::SoundKind::Information);
     }
@@ -223,13 +263,28 @@
     // Copied into a std::string because %s needs a null-terminated string, and a string_view need
     // not be one.
     const std::string name(m_functionNames[*m_function]);
+    // The binding stands, but the user is warned: the prefix check above now refuses updates under
+    // this key.
+    if (const std::optional<std::string> asPrefix = describePrefix(m_keymap, m_prefixes, prefix, *key)) {
+        report(formatText(kBoundPrefixFormat, name.c_str(), asPrefix->c_str()),
+               platform::SoundKind::Exclamation);
+        return;
+    }
     report(formatText(kBoundFormat, name.c_str()), platform::SoundKind::Information);
 }
 
-// An unbound key reports the same message as a missing one.
+// An unbound key reports the same message as a missing one, unless it is a prefix key with bindings
+// under it: then the report says so, and those bindings stay.
 void BindingEditor::remove() {
     const std::optional<KeyChord> key = enteredKey();
     if (!key || !m_keymap.unbind(selectedPrefix(), *key)) {
+        const std::optional<std::string> asPrefix =
+            key ? describePrefix(m_keymap, m_prefixes, selectedPrefix(), *key) : std::nullopt;
+        if (asPrefix) {
+            report(formatText(kPrefixNotRemovedFormat, asPrefix->c_str()),
+                   platform::SoundKind::Exclamation);
+            return;
+        }
         report(kNoKeyMessage, platform::SoundKind::Exclamation);
         return;
     }
